The MIDI handling tests only ever run the processor with its default setting, where blocks in which nothing moves may take the block path. The frame-by-frame path, which every other block takes, has no MIDI coverage of its own here, so a note placed wrongly or a release lost on that path alone would go unnoticed. Each MIDI test should hold on both paths, and the two should make the same engine calls for the same events. Please also check that the pedal and held notes survive a change of path between blocks.

The Processor has two ways through a block. Its public flag `blockPathEnabled` defaults to true, which lets a block in which nothing moves go to the engine in whole runs of frames between MIDI events. Set to false, it sends every block frame by frame, and the flag's own comment says that tests and benchmarks compare the two.

The `Instrument` helper never touches that flag. Its constructor builds the processor, calls `prepareToPlay` and clears the call log, so `blockPathEnabled` stays true in every test built on it. The on-screen keyboard test and the effects test call `processBlock` themselves, and they leave the flag alone too.

The consequence is a gap in what these tests prove. MIDI events have to be interleaved with audio on both paths, and the two probably do that with separate loops, since the Processor declares `runFrames` and `runSettled` separately. If the frame loop handled an event one frame late, or forgot the events at or past the end of the block, the settled blocks used here would most likely never show it. In a real session the frame loop is the one that runs whenever a parameter is moving, so the gap matters.

I want every existing scenario to cover both paths without writing each one twice. The natural place is `run`, because the tests built on `Instrument` mostly send their events through it. If an `Instrument` owns a second one with the block path off, `run` can send the same events and frame count to both and require equal call logs. The expected strings in the tests then apply to both paths: the test compares the block-path log with them, and `run` compares the frame-by-frame log with the block-path log.

A value-parameterised suite is the obvious alternative. It would mean changing the head of every test and every `Instrument` declaration, and it would change the reported test names, which any filter on the suite name would notice. Its one advantage is that each path is reported as its own test. A mismatch inside `run` already prints both logs, so I do not think that is worth the churn.

The constructor therefore takes a `blockPath` argument that defaults to true, so a plain `Instrument i;` still means what it does today. It sets the flag before `prepareToPlay`, so the choice is in place before any audio runs. Only an instrument on the default path creates the second one, passing false, so the nesting stops at one level. Holding it in a `std::unique_ptr<Instrument>` inside `Instrument` itself is fine, because the constructor body is compiled once the class is complete.

Equal logs alone leave one small hole. Note entries carry the number of frames processed so far, but a block without notes logs nothing about its length. So `run` also compares `framesProcessed` between the two instruments. A path that skipped frames after the last event would then fail, even though the calls match.

The comparison is only worth something if the second instrument really runs frame by frame. `RecordingEngine` helps here: with `recordFrames` set, its `processBlock` logs an entry with the run length, while its `process` logs a bare "process". For a block of 4 frames with a note-on at position 2 and the note-off at position 3, the frame-by-frame log should be process, process, "noteOn 60 1.000000 @2", process, "noteOff 60 @3", process. With the present constructor the flag stays true, so a settled block would add "processBlock" entries ahead of those frames, and nothing in the tests asks for the other form.

I do not assert the reverse, that the default instrument's first block uses the engine's block entry. That depends on whether `prepareToPlay` leaves every smoothed value exactly on its target. It probably does, but that belongs to smoothing and not to MIDI. An exact list of run lengths would also tie these tests to how the processor splits its work.

Comparing two instruments that each stay on one path still misses the change from one to the other. The held keys and the pedal are members of the Processor, so they should carry over, and a test should pin that down. Suppose the pedal goes down, notes 60 and 62 start and 60 is released, all on one path. The flag is then flipped, and the pedal rises at position 5 of the next block. The expected log is exactly "noteOff 60 @5", because 62 is still held. Releasing 62 at position 7 of a further block should then give "noteOff 62 @7".

That scenario has to run in both directions, so it loops over the starting path. When it starts on the block path, the instrument has its frame-by-frame partner, which never changes path. After the flip both go frame by frame and `run` still compares them, which does no harm. When it starts frame by frame there is no partner, and the explicit expectations carry the check.

The on-screen keyboard test cannot go through `run`. It presses a key on `keyboardState` and puts 0.9 into the input buffer to see that it is discarded. It needs a loop over the two settings with a fresh instrument each time. Both checks stay as they are: the log must be "noteOn 48 1.000000 @0", and sample 3 must read 0 afterwards. The second check matters for the frame loop as well, since clearing an instrument's input is probably handled separately there.

The effects test builds its own Processor with product id 8, so it gets the same loop and sets the flag directly. Its `Shared` record moves inside the loop and is declared before the processor, because the engine holds a reference to it. The expectations remain an empty call log and an empty MIDI buffer. In both loops I add a `SCOPED_TRACE`, so a failure says which path it came from.

The cost is a second processor for each default instrument and twice the processing for each call to `run`, with blocks of a few dozen frames at most. That is small beside what it buys. No existing expectation changes or is loosened, and nothing outside the tests has to move. If the two paths ever disagree about a note, the failure prints both logs with their frame positions.

@@ -15,13 +15,22 @@
     RecordingEngine::Shared shared;
     std::unique_ptr<Processor> processor;
 
-    Instrument() : processor (std::make_unique<Processor> (55, std::make_unique<RecordingEngine> (shared)))
-    {
+    /** The same instrument with the block path off, so that every block goes frame by frame;
+        null when this one was made that way itself. */
+    std::unique_ptr<Instrument> frameByFrame;
+
+    explicit Instrument (bool blockPath = true)
+        : processor (std::make_unique<Processor> (55, std::make_unique<RecordingEngine> (shared)))
+    {
+        processor->blockPathEnabled = blockPath;
         processor->prepareToPlay (48000.0, 64);
         shared.calls.clear();
-    }
-
-    /** Runs one block of the given length with these events; returns the engine calls. */
+        if (blockPath)
+            frameByFrame = std::make_unique<Instrument> (false);
+    }
+
+    /** Runs one block of the given length with these events; returns the engine calls.
+        The frame-by-frame instrument, if any, gets the same block and must make the same calls. */
     std::vector<std::string> run (const std::vector<std::pair<juce::MidiMessage, int>>& events, int frames = 32)
     {
         shared.calls.clear();
@@ -33,6 +42,11 @@
             midi.addEvent (message, position);
         processor->processBlock (buffer, midi);
         EXPECT_TRUE (midi.isEmpty());
+        if (frameByFrame != nullptr)
+        {
+            EXPECT_EQ (frameByFrame->run (events, frames), shared.calls);
+            EXPECT_EQ (frameByFrame->shared.framesProcessed, shared.framesProcessed);
+        }
         return shared.calls;
     }
 };
@@ -53,6 +67,17 @@
                                "noteOff 60 @20", "noteOff 67 @20", "noteOn 72 " + std::to_string (100.0f / 127.0f) + " @32" }));
 }
 
+// With the block path off the engine must get single frames only; otherwise the comparison in
+// Instrument::run would set the block path against itself.
+TEST (MidiHandling, FrameByFramePathPlacesNotesBetweenSingleFrames)
+{
+    Instrument i { false };
+    i.shared.recordFrames = true;
+    const auto calls = i.run ({ { juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (127)), 2 },
+                                { juce::MidiMessage::noteOff (1, 60), 3 } }, 4);
+    EXPECT_EQ (calls, (Calls { "process", "process", "noteOn 60 1.000000 @2", "process", "noteOff 60 @3", "process" }));
+}
+
 // Regression: events at or past a block's end, or in a block of no frames, were dropped with
 // the buffer, so a note-off or a pedal release never arrived and the note sounded for ever.
 TEST (MidiHandling, LateEventsAndEmptyBlocksStillReleaseNotes)
@@ -92,6 +117,25 @@
     EXPECT_EQ (i.shared.calls.back().rfind ("noteOn 62", 0), 0u);
 }
 
+// Blocks change between the two paths as parameters start and stop moving, so a pedal or a key
+// pressed on one path must still be known on the other.
+TEST (MidiHandling, PedalAndHeldNotesCarryOverBetweenPaths)
+{
+    for (bool blockPath : { true, false })
+    {
+        SCOPED_TRACE (blockPath ? "starting on the block path" : "starting frame by frame");
+        Instrument i { blockPath };
+        i.run ({ { juce::MidiMessage::controllerEvent (1, 64, 127), 0 },
+                 { juce::MidiMessage::noteOn (1, 60, 0.8f), 1 },
+                 { juce::MidiMessage::noteOn (1, 62, 0.8f), 2 },
+                 { juce::MidiMessage::noteOff (1, 60), 3 } });
+
+        i.processor->blockPathEnabled = ! blockPath;
+        EXPECT_EQ (i.run ({ { juce::MidiMessage::controllerEvent (1, 64, 0), 5 } }), (Calls { "noteOff 60 @5" }));
+        EXPECT_EQ (i.run ({ { juce::MidiMessage::noteOff (1, 62), 7 } }), (Calls { "noteOff 62 @7" }));
+    }
+}
+
 TEST (MidiHandling, AllNotesOffAndAllSoundOffResetEverything)
 {
     for (int controller : { 123, 120 })
@@ -119,33 +163,42 @@
 
 TEST (MidiHandling, OnScreenKeyboardIsMergedAndInputIsDiscarded)
 {
-    Instrument i;
-    i.processor->keyboardState.noteOn (1, 48, 1.0f);
-
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.9f);  // an instrument has no input: this must be discarded
-    juce::MidiBuffer midi;
-    i.shared.calls.clear();
-    i.shared.framesProcessed = 0;
-    i.processor->processBlock (buffer, midi);
-    EXPECT_EQ (i.shared.calls, (Calls { "noteOn 48 1.000000 @0" }));
-    EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
+    for (bool blockPath : { true, false })
+    {
+        SCOPED_TRACE (blockPath ? "block path" : "frame by frame");
+        Instrument i { blockPath };
+        i.processor->keyboardState.noteOn (1, 48, 1.0f);
+
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        buffer.setSample (0, 3, 0.9f);  // an instrument has no input: this must be discarded
+        juce::MidiBuffer midi;
+        i.shared.calls.clear();
+        i.shared.framesProcessed = 0;
+        i.processor->processBlock (buffer, midi);
+        EXPECT_EQ (i.shared.calls, (Calls { "noteOn 48 1.000000 @0" }));
+        EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
+    }
 }
 
 TEST (MidiHandling, EffectsIgnoreMidi)
 {
-    RecordingEngine::Shared shared;
-    Processor effect (8, std::make_unique<RecordingEngine> (shared));
-    effect.prepareToPlay (48000.0, 16);
-    shared.calls.clear();
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    effect.processBlock (buffer, midi);
-    EXPECT_TRUE (shared.calls.empty());
-    EXPECT_TRUE (midi.isEmpty());
+    for (bool blockPath : { true, false })
+    {
+        SCOPED_TRACE (blockPath ? "block path" : "frame by frame");
+        RecordingEngine::Shared shared;
+        Processor effect (8, std::make_unique<RecordingEngine> (shared));
+        effect.blockPathEnabled = blockPath;
+        effect.prepareToPlay (48000.0, 16);
+        shared.calls.clear();
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        effect.processBlock (buffer, midi);
+        EXPECT_TRUE (shared.calls.empty());
+        EXPECT_TRUE (midi.isEmpty());
+    }
 }
 
 // Regression: a malformed note message could carry a note number above 127 and index the
